A stream on a Windows socket can wait far past its deadline. If the peer has sent a TCP urgent byte and then goes silent, a receive keeps retrying and never returns daveErrTimeout. If the caller hands in a socket in blocking mode, a send or receive blocks inside Winsock and the deadline is not looked at. The layer promises that a silent PLC ends in a timeout, never in a hang. Transfers should keep their deadline in both cases. It is acceptable that a socket handed to a stream becomes non-blocking and stays so. Connect results must stay as they are.

The stream tries a transfer first, and when Winsock answers WSAEWOULDBLOCK it calls `wait_for` and then tries again. The deadline is therefore enforced only inside `wait_for`, and only by its `r == 0` branch. Anything that makes select return a positive count without making the next `recv` succeed defeats the deadline, and so does a `recv` that never returns WSAEWOULDBLOCK. Both can happen today.

The first case comes from the error set. `wait_for` puts the socket into `errors` for reads and writes alike, on the assumption that an error condition ends the wait and the next call reports it. On Winsock the error set also reports urgent data, as long as SO_OOBINLINE is off, which is the default. An ordinary `recv` does not deliver that byte, so the condition persists while `recv` keeps answering WSAEWOULDBLOCK.

Take a receive with 3000 ms left, where the peer sends one urgent byte and nothing more. Today `tv` is 3 s and 0 us, select returns 1 at once, `wait_for` returns 0, and `recv` answers WSAEWOULDBLOCK again. The loop spins. Once the deadline has passed, `remaining_ms` gives 0 and `tv` is zero, but select still returns 1 because the urgent byte is still pending. The `r == 0` branch is never reached, so the receive spins without end instead of returning daveErrTimeout.

With the new wait, the same receive hands select the read set alone. The urgent byte does not count there, select sleeps for the 3 s and returns 0, and the caller gets daveErrTimeout. If ordinary bytes arrive after one second, the socket becomes readable and `recv` delivers them. Dropping the error set costs a read nothing, because Winsock reports a closed or reset connection as readable, and `recv` then returns the result.

I keep the error set for the other direction. A connect that is refused shows up only there, and for a send I prefer not to lose an early wake-up on an error condition. The price is that a pending urgent byte can still wake a send that is waiting for buffer space, so that send may retry in a tight loop. It has to be bounded, which leads to the second part of the change.

`wait_for` will return daveErrTimeout straight away when `remaining_ms` is 0, without asking select. This is sound because a transfer has just been tried and found the socket not ready, so with no time left there is nothing more to learn. It bounds the loop whatever select claims, and it covers a peer that drains slowly: today a zero-length select that finds room lets the send continue after the deadline, while afterwards the first WSAEWOULDBLOCK past the deadline ends it.

The second case is the mode of the socket. The comment on `SocketStream` already admits that the handle must be non-blocking and that a blocking one would wait past the deadline. However, `make_socket_stream` accepts any handle but -1, and the public interface takes a transport handle from its caller, so nothing guarantees that it came from `open_tcp`. With a blocking socket and a silent peer, `recv` simply does not return, and `wait_for` is never called.

Waiting before each transfer would not be enough. A readable blocking socket can be received from safely, but a blocking `send` may wait until all the bytes it was given are accepted, even when select reported some room. Overlapped transfers with cancellation would work in either mode, but they would replace the whole transfer scheme for a problem that one mode switch solves. So the constructor sets FIONBIO through a small helper, `set_nonblocking`, which `connect_socket` uses as well.

This is the one effect that a caller can notice: a blocking socket becomes non-blocking and stays that way, even after the stream is gone. Winsock offers no call to query the current mode, so there is nothing reliable to restore. A caller that only closes the handle afterwards, as `open_tcp` and the interface's contract foresee, sees no difference. I will state it in the comments on the class and on `make_socket_stream`, since the handle stays the caller's.

I ignore the result of `ioctlsocket`, as `connect_socket` already does. If the handle is not a socket, the first transfer fails with WSAENOTSOCK, which probably still maps to daveErrNotOpen, since I leave the error mapping alone. If the socket is tied to an event object by WSAEventSelect, it is already non-blocking, and a second setting could not improve it.

`connect_socket` has its own copy of the select call, with the same conversion of milliseconds to a timeval. I would rather have one function that builds the sets, so that the rule about the error set sits in one place. `select_one` does this and reports a `Wake`: ready, failed, timed_out or broken. An `Await` value replaces the `for_write` flag, because it now also decides whether errors are watched, and a bare `true` at the call does not say that.

The connect outcomes must not move, so I checked them against the present branches. A refusal wakes select through the error set, SO_ERROR holds WSAECONNREFUSED, and `wait_connected` returns `code_of_error` of that value, as now. An error-set wake with an empty SO_ERROR still gives daveErrSocket. A writable socket with an empty SO_ERROR gives 0, and a failing `getsockopt` gives daveErrSocket, which is presumably what the present code gets from mapping 0. A connect also keeps its single look at the socket when 0 ms remain, so the shortcut belongs in `wait_for` and not in `select_one`.

I do not turn on SO_OOBINLINE. It would also silence the urgent condition, but it would put the urgent byte into the received data, which is a different result from today's. I also leave the 600000 ms cap of `remaining_ms` alone: the configurable timeouts go no higher than that, so one select covers any deadline derived from them.

Tests should use a loopback listener. One sends a single byte with MSG_OOB, calls `recv_some` with a short deadline and expects daveErrTimeout; it then sends an ordinary byte and expects 0 with `got` equal to 1. Another wraps a connected blocking socket and expects daveErrTimeout from a receive on a silent peer, and from a large enough send to a peer that does not read. A reconnect after the listener has closed should still give daveErrRefused, which pins down the connect path through the shared wait.

@@ -1,7 +1,8 @@
 /*
  * Opens TCP sockets and serial ports through Winsock and the Win32 API and wraps a connected
- * socket as a Stream. Sockets made here stay non-blocking: a transfer is tried first, and on
- * WSAEWOULDBLOCK waits in select for what is left of the deadline. open_tcp and the stream's
+ * socket as a Stream. The sockets used here are non-blocking, one handed in by the caller too:
+ * a connect or transfer is tried first, and on WSAEWOULDBLOCK waits in select for what is left
+ * of the deadline. All waits go through select_one. open_tcp and the stream's
  * reconnect share connect_socket, and the stream keeps its peer's address for that. winsock2.h
  * comes before windows.h, which could otherwise bring in the older, clashing winsock.h.
  */
@@ -36,22 +37,72 @@
   }
 }
 
-// Waits until s is readable (or writable) or the deadline passes.
-int wait_for(SOCKET s, bool for_write, Deadline deadline) {
-  fd_set set;
-  FD_ZERO(&set);
-  FD_SET(s, &set);
+// Makes s non-blocking for good: Winsock cannot be asked for a socket's mode, so there is no
+// earlier mode to put back. A failure is not kept; on a handle that is no open socket, the first
+// transfer reports it.
+void set_nonblocking(SOCKET s) {
+  u_long on = 1;
+  ::ioctlsocket(s, FIONBIO, &on);
+}
+
+// What a wait is for.
+enum class Await {
+  input,  // bytes to receive, or the end of the connection
+  room,   // room to send; on a socket still connecting, the connection made
+};
+
+// What ended a wait.
+enum class Wake {
+  ready,      // what was awaited is there
+  failed,     // an error condition came instead (Await::room only)
+  timed_out,  // nothing happened in the time given
+  broken,     // select itself failed; WSAGetLastError has the reason
+};
+
+// One select on s alone, for at most ms milliseconds.
+Wake select_one(SOCKET s, Await what, int ms) {
+  const bool input = what == Await::input;
+  fd_set ready;
+  FD_ZERO(&ready);
+  FD_SET(s, &ready);
+  // The error set is where a refused connect shows. It is not watched for input: an urgent byte
+  // stays in it, while recv does not deliver that byte and goes on with WSAEWOULDBLOCK. A closed
+  // or reset connection counts as readable, so input misses nothing.
   fd_set errors;
   FD_ZERO(&errors);
-  // An error condition also ends the wait with 0; the send or recv that follows reports it.
   FD_SET(s, &errors);
-  const long ms = remaining_ms(deadline);
   // 2500 ms becomes 2 s and 500000 us.
   timeval tv{ms / 1000, (ms % 1000) * 1000};
-  const int r = ::select(0, for_write ? nullptr : &set, for_write ? &set : nullptr, &errors, &tv);
-  if (r > 0) return 0;
-  if (r == 0) return daveErrTimeout;
-  return code_of_error(WSAGetLastError());
+  const int r = ::select(0, input ? &ready : nullptr, input ? nullptr : &ready, input ? nullptr : &errors, &tv);
+  if (r == 0) return Wake::timed_out;
+  if (r < 0) return Wake::broken;
+  return FD_ISSET(s, &ready) ? Wake::ready : Wake::failed;
+}
+
+// Waits after a transfer that found s not ready: 0 when it is worth another try, daveErrTimeout
+// once the deadline has passed, whatever select would say then.
+int wait_for(SOCKET s, Await what, Deadline deadline) {
+  const int ms = remaining_ms(deadline);
+  if (ms == 0) return daveErrTimeout;
+  const Wake wake = select_one(s, what, ms);
+  if (wake == Wake::timed_out) return daveErrTimeout;
+  if (wake == Wake::broken) return code_of_error(WSAGetLastError());
+  // After Wake::failed, the send that follows reports the error.
+  return 0;
+}
+
+// Waits for the end of a connect under way on s: 0 when the connection is made.
+int wait_connected(SOCKET s, Deadline deadline) {
+  const Wake wake = select_one(s, Await::room, remaining_ms(deadline));
+  if (wake == Wake::timed_out) return daveErrTimeout;
+  int so_error = 0;
+  int so_len = sizeof so_error;
+  const bool known = ::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&so_error), &so_len) == 0;
+  // A refusal lands here with WSAECONNREFUSED.
+  if (so_error != 0) return code_of_error(so_error);
+  // Where SO_ERROR holds nothing, daveErrSocket stands in for the reason, so a failed socket
+  // cannot pass as connected.
+  return wake == Wake::ready && known ? 0 : daveErrSocket;
 }
 
 // A new non-blocking TCP socket connected to addr before the deadline, with TCP_NODELAY;
@@ -64,37 +115,11 @@
   }
   // Set before connect, so that connect returns WSAEWOULDBLOCK instead of blocking past the
   // deadline. The mode stays on for the stream's transfers.
-  u_long nonblocking = 1;
-  ::ioctlsocket(s, FIONBIO, &nonblocking);
+  set_nonblocking(s);
   code = 0;
   if (::connect(s, addr, len) != 0) {
     const int err = WSAGetLastError();
-    if (err != WSAEWOULDBLOCK) {
-      code = code_of_error(err);
-    } else {
-      // A refused connection shows in the error set, a made one in the writable set.
-      fd_set writable, failed;
-      FD_ZERO(&writable);
-      FD_SET(s, &writable);
-      FD_ZERO(&failed);
-      FD_SET(s, &failed);
-      const long ms = remaining_ms(deadline);
-      timeval tv{ms / 1000, (ms % 1000) * 1000};
-      const int r = ::select(0, nullptr, &writable, &failed, &tv);
-      int so_error = 0;
-      int so_len = sizeof so_error;
-      if (r == 0) {
-        code = daveErrTimeout;
-      } else if (r < 0 || !FD_ISSET(s, &writable)) {
-        ::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&so_error), &so_len);
-        // A refusal lands here with so_error WSAECONNREFUSED. Where SO_ERROR holds nothing,
-        // daveErrSocket stands in, so code cannot stay 0 and pass a failed socket as connected.
-        code = so_error != 0 ? code_of_error(so_error) : daveErrSocket;
-      } else if (::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&so_error), &so_len) != 0 ||
-                 so_error != 0) {
-        code = code_of_error(so_error);
-      }
-    }
+    code = err == WSAEWOULDBLOCK ? wait_connected(s, deadline) : code_of_error(err);
   }
   if (code != 0) {
     ::closesocket(s);
@@ -105,12 +130,13 @@
   return s;
 }
 
-// The handle passed in must already be non-blocking, as one from open_tcp is: send and recv here
-// carry no per-call flag for it, and a blocking socket would wait past the deadline. It is
+// The handle passed in may be in either mode and is made non-blocking here: send and recv carry
+// no per-call flag for it, and a blocking socket would wait past the deadline. The handle is
 // borrowed; the destructor closes only a socket made by reconnect.
 class SocketStream final : public Stream {
  public:
   explicit SocketStream(SOCKET s) : s_(s) {
+    set_nonblocking(s);
     int len = sizeof peer_;
     if (::getpeername(s, reinterpret_cast<sockaddr*>(&peer_), &len) == 0) peer_len_ = len;
   }
@@ -129,7 +155,7 @@
       }
       const int err = WSAGetLastError();
       if (r < 0 && err == WSAEWOULDBLOCK) {
-        if (int e = wait_for(s_, true, deadline)) return e;
+        if (int e = wait_for(s_, Await::room, deadline)) return e;
         continue;
       }
       return code_of_error(err);
@@ -149,7 +175,7 @@
       if (r == 0) return daveErrClosed;
       const int err = WSAGetLastError();
       if (err == WSAEWOULDBLOCK) {
-        if (int e = wait_for(s_, false, deadline)) return e;
+        if (int e = wait_for(s_, Await::input, deadline)) return e;
         continue;
       }
       return code_of_error(err);
@@ -208,6 +234,8 @@
   // SOCKET is unsigned, so only -1, the value open_tcp returns for failure, is refused, not every
   // negative number.
   if (handle == -1) return nullptr;
+  // The handle stays the caller's, but its socket is non-blocking from here on, also after the
+  // stream is gone.
   return std::make_unique<SocketStream>(static_cast<SOCKET>(handle));
 }
 
